The window benchmarks in the screen benchmark program never check that the graphics window opened. Without one, drawing goes to a picture in memory, or the plot is not drawn at all, yet timings are still printed as if the window had been measured. A benchmark that needs the window should report an error saying the window could not be opened, instead of a misleading figure. Image runs should stay as they are.

The constructor of Target calls open_graphics(WIDTH, HEIGHT) and drops the handle it returns. That function returns null when no window can be made, and drawing then goes to the window's picture in memory. So the benchmark carries on without complaint and measures something other than what its name says. BM_PlotOf10000Points has the same fault in another form: it ignores the bool from calc::draw_plot, which is false when the window cannot be opened. In that case each iteration times only a failed opening, settle() and close_graphics(). The library explains the first failure on standard error, but the result row itself looks like any other.

The natural place for the check is where the window is opened. If Target receives the benchmark::State, it can call SkipWithError itself, and the three benchmarks that use it only have to pass the state along. Google Benchmark does not enter a range-for loop over a state that was skipped beforehand, so those benchmarks need no early return. What follows the loop is harmless: settle() runs an empty task, which UiThread::call executes on the caller's thread when there is no display, and the item count has no iterations behind it. The destructor still calls close_graphics(), which does nothing without a window.

I considered opening a trial window once in main and giving up if that fails. That would also stop the image runs, which need no window, and it would open a window even when only those runs are selected. Reporting the error per benchmark keeps it attached to the results it invalidates.

The plot benchmark does not use Target, because draw_plot opens a window in every iteration. Its check therefore belongs inside the loop, and there SkipWithError does not end the iteration by itself, so a break has to follow it. An opening that fails after several good iterations is caught as well. Both checks should give the same message, so I keep the text in one constant. On success, the only extra work in the timed loop is a test of a bool, which is negligible beside drawing 10000 samples.

Take a run where SDL_VIDEODRIVER names a driver that cannot start. Today BM_Lines with window 1 gets null from open_graphics, draws its lines into memory and reports a rate; with the check it reports "the graphics window could not be opened" and no rate. BM_Lines with window 0 takes the set_working_image branch both before and after, so its work is unchanged. Such a run is also the way to verify the behaviour: the window 1 rows, BM_PrimitiveToScreen and BM_PlotOf10000Points should show the error, while the window 0 rows still give figures. With the offscreen driver working, every row should give figures as it does now.

@@ -19,14 +19,20 @@
 using korvi::bench::HEIGHT;
 using korvi::bench::WIDTH;
 
-// Draws on the window when the argument is 1, on an image when it is 0.
+// The error of a benchmark that needs the window when none can be made.
+constexpr const char* NO_WINDOW = "the graphics window could not be opened";
+
+// Draws on the window when window is true, on an image when it is false. Without a
+// window drawing would go to a picture in memory and the timing would mean nothing:
+// the benchmark is then skipped with an error, and its loop does not run.
 class Target {
  public:
-  explicit Target(bool window) : m_image(window ? 0 : WIDTH, window ? 0 : HEIGHT) {
-    if (window)
-      open_graphics(WIDTH, HEIGHT);
-    else
+  Target(benchmark::State& state, bool window)
+      : m_image(window ? 0 : WIDTH, window ? 0 : HEIGHT) {
+    if (!window)
       set_working_image(&m_image);
+    else if (open_graphics(WIDTH, HEIGHT) == nullptr)
+      state.SkipWithError(NO_WINDOW);
   }
   ~Target() { close_graphics(); }
 
@@ -40,7 +46,7 @@
 }
 
 void BM_Lines(benchmark::State& state) {
-  Target target(state.range(0) == 1);
+  Target target(state, state.range(0) == 1);
   set_line_color(0x00FF00);
   const auto lines = korvi::bench::random_lines(4096);
   std::size_t i = 0;
@@ -54,7 +60,7 @@
 BENCHMARK(BM_Lines)->ArgName("window")->Arg(0)->Arg(1);
 
 void BM_FilledCircles(benchmark::State& state) {
-  Target target(state.range(0) == 1);
+  Target target(state, state.range(0) == 1);
   const auto centres = korvi::bench::random_centres(4096, 20);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -68,7 +74,7 @@
 
 // From a primitive's return until the UI thread has put it on the window.
 void BM_PrimitiveToScreen(benchmark::State& state) {
-  Target target(true);
+  Target target(state, true);
   settle();
   int y = 0;
   for (auto _ : state) {
@@ -90,7 +96,10 @@
     ys[i] = std::pow(std::sin(xs[i]), 2) + std::cos(xs[i]);
   }
   for (auto _ : state) {
-    calc::draw_plot(xs.data(), ys.data(), N);
+    if (!calc::draw_plot(xs.data(), ys.data(), N)) {
+      state.SkipWithError(NO_WINDOW);
+      break;  // a skip inside the loop does not leave it
+    }
     settle();
     close_graphics();
   }
